`ModuleModel::ClearFaults` promises the same module without its faults: what it runs, holds and does stays as it is, except that a hung-up module takes commands again. None of the module model tests calls it, so a repair that left a fault active, dropped an upload or revived a dark module early would pass unnoticed. Please cover repairs for the wrong YLC reply, silence, noise, slow replies, missing banners after the upload and the accept, chunk faults, hang-ups and power losses. Also cover a repair in the middle of an upload, with an image pending, and in the dark.

`ModuleModel` declares `ClearFaults` with a precise contract. The faults go, everything the module runs, holds and does stays, and the single exception is that a hung-up module takes commands again. The tests drive the faults thoroughly, but each fault test ends while its fault is still configured. The promise about what happens after a repair is therefore unguarded.

The hang-up test shows the gap well. It checks that `AT` gets no reply once the module has hung up, and it stops there. If `ClearFaults` removed the configured fault but left the module in the `HungUp` phase, that test would still pass. The same holds for the silent test, whose last check is that `bytesSent` is 0, and for the wrong YLC test, which ends with the faulty line.

I extend the existing fault tests where they already bring the module into the interesting state. Repeating each setup in a parallel set of repair tests would duplicate most of them and separate a fault from its recovery. Scenarios where the moment of the repair is itself the subject get their own section, because no present test stops at those moments.

The fixture needs two helpers. `Repair` calls `ClearFaults` at the fixture's `now` and does not move the clock, so it behaves like the other helpers that act at the current time. The comment at the top of the tests describes what those helpers do to the clock, so it has to mention `Repair` as well.

The second helper, `ExpectWholeUpgrade`, runs a healthy upgrade from command mode to the new version. It checks the replies, the stored image, the upgrade banner, the accept, the normal banner and the reported version. Several tests need exactly this as proof that a repaired module works, and one helper keeps them equally strict. It derives the expected replies from the image size: `OK` for the start, `Ack` for each chunk but the last, and `OK` for the last. A 3000-byte image therefore gives `OK`, `Ack`, `Ack`, `OK`, and an image of at most 1024 bytes gives `OK` twice.

Take the wrong YLC reply as the first example. With the fault set, `AT+YLC?` returns `+YLC:0,1` followed by `OK`, and the present test ends with that check. With the new checks, the same module is repaired and asked again, and the answer must be `+YLC:1,1` followed by `OK`. The module is not rebuilt in between, so the difference can only come from `ClearFaults`.

The hang-up is the second example. At present `AT` after the hang-up yields an empty string, and nothing follows. I keep that check, then repair the module and require that `HungUp()` is false and the phase is `Command`. Next I reopen the port for 10 ms and expect no banner, because a repair is not a restart. Finally a 3000-byte upgrade has to go through whole, including the second chunk, where `hangUpAtChunk` struck before. The comment about a hung-up module answering nothing more needs a small correction, since that now holds only until the repair.

Silence and noise need less. The silent test has echo turned on, so after the repair `AT` must return its echo and then `OK`. In the noise test the upload has just completed, so I repair the module while it boots. The upgrade banner and the next YLC answer must then arrive exactly, without the noise prefix. The test for missing banners gets a full upgrade after its repair, because `ExpectWholeUpgrade` requires the banner after the accept that was suppressed earlier.

For slow replies, the time stamps matter more than the text. In the case that is silent for 2 s, the version reply now has a `notBefore` of 2000 ms after the command. I move the clock on by 3 s first, so that everything already scheduled is through and cannot delay the next reply. After the repair the same command must produce a single piece whose `notBefore` equals `now`. I also compare `repliesHeldBack`, `repliesSplit` and `bytesTrickled` with their values before the repair, because a cleared fault must neither strike again nor erase its history.

A repair during an upload is the most delicate situation, since the module has partial state there. The new test sets one fault at chunk 2, sends the first 500 bytes of chunk 1 and repairs the module at that point. The phase must still be `Upload`, the rest of chunk 1 must complete it with `Ack`, and chunk 2 must get `Ack` too. The final 952 bytes must then complete an image equal to the one sent. I do this for a missing answer, a wrong answer, a hang-up and a power loss, so a repair that resets the upload fails just as one that leaves a chunk fault active does.

Faults tied to a restart get a table of their own: the missing banner after the upload, the power loss after the upload, and both variants of the power loss after the accept. I clear them while the module is in command mode, before any restart begins. I deliberately do not clear a missing-banner fault in the middle of a boot and expect the banner back. The model may well decide at the start of the restart whether a banner is pending, and the contract does not settle that case.

Two tests pin the state that must be kept. One repairs a module that holds an image waiting for the accept and has had its echo turned off. The image must stay pending, the restart count must stay 1, and the accept must answer a plain `OK` without echo. The other repairs a module 1000 ms into a 3000 ms power loss. It must stay dark for another 1999 ms, start booting 1 ms later, and still announce itself to a new opener, because a steady supply does not shorten an outage that has begun.

The power loss table already covers four places where the power can go. At the end of each case I repair the module and run another whole upgrade, then check that `powerLosses` is still 1. In the case where the new firmware was kept, this is an upgrade of a module that already reports 2.0.0. I know of no rule in the model that forbids it, since a completed image is what the accept requires.

All expectations rest on the documented contract of `ClearFaults` and on replies that the tests already establish for a healthy module. I make no assumption about the text of any event that a repair might record, because that wording is not promised. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * moving it, and Take drains and joins every queued output piece whatever its notBefore time.
  * PowerOn builds the model from config, so each test sets config first; Running and Reopen
  * reproduce the opener's open-boot-banner and close-wait-reopen sequences, and Upload sends the
- * start command, then the image in chunks of at most 1024 bytes.
+ * start command, then the image in chunks of at most 1024 bytes. Repair clears the model's faults at
+ * the current time, also without moving it, and ExpectWholeUpgrade checks a faultless upgrade.
  */
 #include "ModuleModel.h"
 
@@ -113,6 +114,31 @@
             Send(Chunk(image, offset, std::min<std::size_t>(1024, image.size() - offset)));
             replies->push_back(Take());
         }
+    }
+
+    // The model's faults are gone from now on; config keeps them for the next PowerOn.
+    void Repair() { model->ClearFaults(now); }
+
+    // A whole upgrade as a module without faults goes through it, from command mode to the new
+    // version.
+    void ExpectWholeUpgrade(const std::vector<std::uint8_t>& image)
+    {
+        std::vector<std::string> replies;
+        Upload(image, &replies);
+        // OK for the start, Ack for every chunk but the last, OK for the last.
+        std::vector<std::string> expected{"OK\r\n"};
+        for (std::size_t offset = 1024; offset < image.size(); offset += 1024) {
+            expected.push_back(Ack);
+        }
+        expected.push_back("OK\r\n");
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(model->Status().image, image);
+        EXPECT_EQ(Reopen(config.bootTime), UpgradeBanner);
+        Send("AT+SOTAFWUPACCEPT\r\n");
+        EXPECT_EQ(Take(), "OK\r\n");
+        EXPECT_EQ(Reopen(config.bootTime), Banner);
+        Send("AT+VER=?\r\n");
+        EXPECT_THAT(Take(), HasSubstr("APP VERSION=" + config.versionAfter + "\r\n"));
     }
 
     ModuleConfig config;
@@ -300,6 +326,9 @@
     Send("AT+YLC?\r\n");
     // The injected fault changes only the first number of the YLC line.
     EXPECT_EQ(Take(), "+YLC:0,1\r\nOK\r\n");
+    Repair();
+    Send("AT+YLC?\r\n");
+    EXPECT_EQ(Take(), "+YLC:1,1\r\nOK\r\n");
 }
 
 TEST_F(ModuleModelTest, AcceptWithoutAReceivedImageIsAnError)
@@ -511,8 +540,14 @@
     EXPECT_TRUE(model->HungUp());
     EXPECT_EQ(model->Status().image.size(), 1024u);
     Send("AT\r\n");
-    // Once hung up the module answers nothing more.
+    // Once hung up the module answers nothing more until it is repaired.
     EXPECT_THAT(Take(), IsEmpty());
+    Repair();
+    EXPECT_FALSE(model->HungUp());
+    EXPECT_EQ(model->Status().phase, ModuleStatus::Phase::Command);
+    EXPECT_EQ(Reopen(10ms), "") << "a repair is no restart";
+    // The second chunk, where the line dropped before, is now taken like the others.
+    ExpectWholeUpgrade(Image(3000));
 }
 
 TEST_F(ModuleModelTest, SilentModuleListensButNeverSpeaks)
@@ -527,6 +562,10 @@
     // Commands are parsed and recorded, but nothing is sent, not even the echo.
     EXPECT_THAT(model->Status().commands, ElementsAre("AT+YLC?", "AT+VER=?"));
     EXPECT_EQ(model->Status().bytesSent, 0u);
+    // Repaired, it speaks again, echo included.
+    Repair();
+    Send("AT\r\n");
+    EXPECT_EQ(Take(), "AT\r\nOK\r\n");
 }
 
 TEST_F(ModuleModelTest, MissingBannersAreMissingOnlyWhereAsked)
@@ -549,6 +588,9 @@
     EXPECT_EQ(Take(), "OK\r\n");
     // A plain reset after that gives the start banner again.
     EXPECT_EQ(Reopen(config.bootTime), Banner);
+    // After a repair the banner after the accept comes too.
+    Repair();
+    ExpectWholeUpgrade(Image(5));
 }
 
 TEST_F(ModuleModelTest, GarbageComesBeforeRepliesAndNeverLooksLikeOne)
@@ -570,6 +612,112 @@
     std::vector<std::string> replies;
     Upload(Image(1025), &replies);
     EXPECT_THAT(replies, ElementsAre(noise + "OK\r\n", noise + Ack, noise + "OK\r\n"));
+    // Repaired while it boots, the module sends its banner and its replies without the noise.
+    Repair();
+    EXPECT_EQ(Reopen(config.bootTime), UpgradeBanner);
+    Send("AT+YLC?\r\n");
+    EXPECT_EQ(Take(), "+YLC:1,1\r\nOK\r\n");
+}
+
+// --- repair
+
+TEST_F(ModuleModelTest, RepairDuringAnUploadSparesTheChunksStillToCome)
+{
+    // Each fault would strike at chunk 2; the repair comes in the middle of chunk 1.
+    const struct
+    {
+        const char* fault;
+        void (*set)(ModuleFaults&);
+    } cases[] = {
+        {"no answer", [](ModuleFaults& f) { f.noAckAtChunk = 2; }},
+        {"wrong answer", [](ModuleFaults& f) { f.wrongAckAtChunk = 2; }},
+        {"hang-up", [](ModuleFaults& f) { f.hangUpAtChunk = 2; }},
+        {"power loss", [](ModuleFaults& f) { f.powerLossAtChunk = 2; }},
+    };
+    const auto image = Image(3000);
+    const std::string first = Chunk(image, 0, 1024);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        config.faults = ModuleFaults{};
+        c.set(config.faults);
+        Running();
+        Send("AT+SOTHFWUPSTART=1,0,3000\r\n");
+        EXPECT_EQ(Take(), "OK\r\n");
+        Send(first.substr(0, 500));
+        Repair();
+        EXPECT_EQ(model->Status().phase, ModuleStatus::Phase::Upload);
+        Send(first.substr(500));
+        EXPECT_EQ(Take(), Ack) << "the part before the repair still counts";
+        Send(Chunk(image, 1024, 1024));
+        EXPECT_EQ(Take(), Ack);
+        Send(Chunk(image, 2048, 952));
+        EXPECT_EQ(Take(), "OK\r\n");
+        EXPECT_EQ(model->Status().image, image);
+        EXPECT_EQ(model->Status().powerLosses, 0u);
+    }
+}
+
+TEST_F(ModuleModelTest, RepairBeforeARestartSparesThatRestart)
+{
+    using AfterAccept = ModuleFaults::AfterAccept;
+    const struct
+    {
+        const char* fault;
+        void (*set)(ModuleFaults&);
+    } cases[] = {
+        {"no banner after the upload", [](ModuleFaults& f) { f.noBannerAfterUpload = true; }},
+        {"power loss after the upload", [](ModuleFaults& f) { f.powerLossAfterUpload = true; }},
+        {"power loss after a kept accept", [](ModuleFaults& f) { f.powerLossAfterAccept = AfterAccept::NewFirmware; }},
+        {"power loss before it was kept", [](ModuleFaults& f) { f.powerLossAfterAccept = AfterAccept::OldFirmware; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        config.faults = ModuleFaults{};
+        c.set(config.faults);
+        Running();
+        Repair();
+        ExpectWholeUpgrade(Image(1500));
+        EXPECT_EQ(model->Status().powerLosses, 0u);
+    }
+}
+
+TEST_F(ModuleModelTest, RepairKeepsThePendingImageAndTheEchoSetting)
+{
+    config.echo = true;
+    config.faults.noBannerAfterAccept = true;
+    Running();
+    std::vector<std::string> replies;
+    Upload(Image(10), &replies);
+    EXPECT_EQ(Reopen(config.bootTime), UpgradeBanner);
+    Send("ATE0\r\n");
+    EXPECT_EQ(Take(), "ATE0\r\nOK\r\n");
+    Repair();
+    EXPECT_TRUE(model->Status().imagePending);
+    EXPECT_EQ(model->Status().restarts, 1u);
+    Send("AT+SOTAFWUPACCEPT\r\n");
+    EXPECT_EQ(Take(), "OK\r\n") << "echo stays off";
+    EXPECT_EQ(Reopen(config.bootTime), Banner);
+    EXPECT_EQ(model->Status().reportedVersion, "2.0.0");
+}
+
+TEST_F(ModuleModelTest, RepairInTheDarkDoesNotShortenThePowerLoss)
+{
+    config.faults.powerLossAtChunk = 1;
+    config.faults.darkTime = 3000ms;
+    Running();
+    Send("AT+SOTHFWUPSTART=1,0,100\r\n");
+    EXPECT_EQ(Take(), "OK\r\n");
+    // The header alone brings the power loss on.
+    Send("\x1bM0100:");
+    After(1000ms);
+    Repair();
+    EXPECT_EQ(model->Status().repairs, 1u);
+    After(1999ms);
+    EXPECT_EQ(model->Status().phase, ModuleStatus::Phase::Dark);
+    After(1ms);
+    EXPECT_EQ(model->Status().phase, ModuleStatus::Phase::Booting);
+    After(config.bootTime);
+    EXPECT_EQ(Reopen(10ms), Banner);
 }
 
 // --- protocol rules
@@ -626,6 +774,10 @@
         Send("AT+SOTAFWUPACCEPT\r\n");
         // Whatever the case, no image survives the power loss waiting for an accept.
         EXPECT_EQ(Take(), "ERROR\r\n") << "no image waits for the accept";
+        // With a steady supply the next upgrade goes through, whatever firmware came back.
+        Repair();
+        ExpectWholeUpgrade(Image(2500));
+        EXPECT_EQ(model->Status().powerLosses, 1u);
     }
 }
 
@@ -674,6 +826,19 @@
         // notBefore is counted from now, the time of the Send, since Send does not move the clock.
         EXPECT_EQ(pieces.front().notBefore, now + c.first);
         EXPECT_EQ(pieces.back().notBefore, now + c.last);
+
+        After(3s); // the slowest reply is through
+        const ModuleStatus before = model->Status();
+        Repair();
+        Send("AT+VER=?\r\n");
+        const auto repaired = model->TakeOutput();
+        // Repaired, the module gives the same reply whole and at once, and no fault strikes again.
+        ASSERT_EQ(repaired.size(), 1u);
+        EXPECT_EQ(std::string(repaired[0].bytes.begin(), repaired[0].bytes.end()), reply);
+        EXPECT_EQ(repaired[0].notBefore, now);
+        EXPECT_EQ(model->Status().repliesHeldBack, before.repliesHeldBack);
+        EXPECT_EQ(model->Status().repliesSplit, before.repliesSplit);
+        EXPECT_EQ(model->Status().bytesTrickled, before.bytesTrickled);
     }
 }
 
